The dispatcher repeats its sign-extension casts for packed coordinates and scroll positions, and the reflected scroll case does so without explanation. State each of these two rules once or through the platform's standard macros, so the cases cannot drift apart. Handlers must receive the same values as today.

AfxDispatchWndMsg unpacks signed 16-bit words with casts written out in each case. AfxSig_v_u_i_i and AfxSig_v_i_i both cast LOWORD(lParam) and HIWORD(lParam) through short. AfxSig_v_u_u_pSB and AfxSig_v_u_u both take HIWORD(wParam) through short and then to UINT. In the scroll pair, only AfxSig_v_u_u_pSB has a comment explaining the double cast. In AfxSig_v_u_u it looks redundant, and someone could simplify it to a plain HIWORD. A reflected scroll handler would then see a different position from the parent's handler for the same message.

For the two lParam cases I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h, because they perform exactly this cast through short to int. The scroll position has no such macro, so a small static function, ScrollPosOf, sits beside ScrollBarOf and carries the explanation. I could route both scroll cases through one shared call, but their handlers have different types, since only one takes a CScrollBar*. Sharing just the argument is therefore simpler. ScrollPosOf returns UINT because both handlers take the position as UINT, and the widening is the part that is easy to get wrong.

With an lParam of 0xFFFE0005, the AfxSig_v_i_i handler receives 5 and -2 today, and the macros give it 5 and -2 as well. With a wParam of 0xFFFF0005, both scroll cases pass 5 and 0xFFFFFFFF today, and ScrollPosOf returns the same 0xFFFFFFFF. A position of 0x7FFF stays 32767, while 0x8000 becomes 0xFFFF8000, in the present casts and in the function alike.

No caller has to change, because the handler signatures and the message results are untouched. The comment about the high word of wParam moves to ScrollPosOf, and the scroll case keeps only the remark about lParam. A test should send size, move, scroll and reflected scroll messages with high words on both sides of 0x8000. It should also check that the direct and the reflected scroll handlers receive equal positions.

@@ -38,6 +38,13 @@
     return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC ? message - WM_CTLCOLORMSGBOX : 0;
 }
 
+// The scroll position in the high word of wParam, sign-extended before widening to UINT, so
+// 0xFFFF arrives as 0xFFFFFFFF.
+static UINT ScrollPosOf(WPARAM wParam)
+{
+    return static_cast<UINT>(static_cast<short>(HIWORD(wParam)));
+}
+
 static CScrollBar* ScrollBarOf(LPARAM lParam)
 {
     // Scroll-bar wrappers add no data to CWnd, as in MFC.
@@ -67,20 +74,17 @@
     case AfxSig_b_pDC:
         lResult = (pWnd->*f.pfn_b_pDC)(CDC::FromHandle(hDC));
         break;
-    // The words go through short so packed signed values keep their sign: a high word of 0xFFFE
-    // becomes -2.
+    // The two values are packed in lParam like a point's x and y, so they keep their sign: a high
+    // word of 0xFFFE becomes -2.
     case AfxSig_v_u_i_i:
-        (pWnd->*f.pfn_v_u_i_i)(static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)),
-                               static_cast<short>(HIWORD(lParam)));
+        (pWnd->*f.pfn_v_u_i_i)(static_cast<UINT>(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         break;
     case AfxSig_v_i_i:
-        (pWnd->*f.pfn_v_i_i)(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-        break;
-    // The high word of wParam is sign-extended before widening to UINT, so 0xFFFF arrives as
-    // 0xFFFFFFFF; lParam is the scroll bar's window, null for a window's own scroll bars.
+        (pWnd->*f.pfn_v_i_i)(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        break;
+    // lParam is the scroll bar's window, null for a window's own scroll bars.
     case AfxSig_v_u_u_pSB:
-        (pWnd->*f.pfn_v_u_u_pSB)(LOWORD(wParam), static_cast<UINT>(static_cast<short>(HIWORD(wParam))),
-                                 ScrollBarOf(lParam));
+        (pWnd->*f.pfn_v_u_u_pSB)(LOWORD(wParam), ScrollPosOf(wParam), ScrollBarOf(lParam));
         break;
     case AfxSig_b_u_s_pt:
         // The short cast keeps a negative high word negative, e.g. 0xFF88 arrives as -120.
@@ -158,7 +162,7 @@
         lResult = TRUE;
         break;
     case AfxSig_v_u_u:
-        (pWnd->*f.pfn_v_u_u)(LOWORD(wParam), static_cast<UINT>(static_cast<short>(HIWORD(wParam))));
+        (pWnd->*f.pfn_v_u_u)(LOWORD(wParam), ScrollPosOf(wParam));
         break;
     default:
         // Command entries belong to AfxDispatchCmdMsg; reaching here leaves lResult 0.
